correlationExceeds only has to say whether any shift of two vectors correlates above a threshold. Today it computes every output between the outermost two whose bound allows it before it compares a single one. A clear match therefore costs as much as a near miss, and shifts inside that range are computed even when their own bound rules them out. The beat comparison asks this question per channel. A yes should come as soon as one output proves it, and stretches that cannot exceed the threshold should cost no convolution work. Answers must stay exactly as they are.

The function works in two stages at present. It finds the first and the last output that mayExceed cannot rule out, and then it makes one convolutionSums call over the whole span between them. Only after that call does it look at the sums, and even that loop runs to the end, because it collects the result in exceeds instead of returning.

That is wasteful in two ways. When the answer is yes, one output above the threshold is enough, yet the span is always computed in full. When the two lengths differ, the bound can dip between rising and falling, and the outputs in such a dip are computed although the Cauchy-Schwarz bound already excludes them. The present comment says it directly: only the outermost outputs matter to the search.

The yes case matters to the callers. TBeatClassificator calls this function for a channel's templates and returns true on the first match in one place, and returns false on the first mismatch in another. The vectors are probably unit-norm and of one length, with a reversed, so similar beats have their peak at or near output n - 1, which is the middle of the outputs.

So I want to cut the outputs into blocks of one batch each, start with the block that holds the middle output, and move outwards to the right and left in turn. Each block first gets a bound. If the bound rules the block out it is skipped, otherwise its sums are computed and compared, and the first sum above the threshold ends the function. A batch is the natural block size, because convolutionBatch states how many outputs the kernel computes side by side at full speed, and smaller pieces would save nothing.

I considered keeping the halving search and only splitting its span into blocks. That would give the early return, but it would keep the three-part case distinction over rising and falling and would still need a second test for dips inside the span. One bound per block covers the outer ends and the dips with the same code, so firstFailing and everything around it can go. The number of bound evaluations stays small: two vectors of 100 elements give 199 outputs, and with a batch of 16 that is at most 13 bounds.

The block bound must hold for each output in the block. Both ends of the overlap, in a and in b, only move forward as k grows. The overlaps of outputs first to last therefore all lie inside the range from the low end at first to the high end at last. The sums of squares over those wider ranges are at least those of each single overlap, so the product is a valid bound for all of them. The cut with its margin stays as it is, and so does the form of the comparison, which skips nothing when cut is not positive.

For equal lengths the wider range costs no precision. Left of the middle, the block's range is exactly the overlap of its last output, and right of the middle it is exactly the overlap of its first. A block is then computed only if it really contains an output that may exceed. The blocks sit on a fixed grid, though, while the present span starts at the first candidate, so a no answer can take one block more than today. With unequal lengths the bound can be looser than that of any single output, but it never skips wrongly. I accept both in return for the early yes.

Take two vectors of 100 elements, each 0.1, with a threshold of 0.5 and a batch of 16. An overlap of L elements has the bound (L / 100) squared, so outputs 49 to 149 may exceed, and the present lines round those 101 outputs up to a span of 112 and compute all of them. With blocks, there are 13, and the middle one has index 6 and covers outputs 96 to 111. Its sums are all about 0.88 or more, so the function returns true after 16 outputs.

The second case is a dip. Let a have 400 elements, all zero except 1.0 at both ends, let b be four times 0.5, and let the threshold be 0.6. The present search finds first = 1 and last = 401, and the rounding makes the span all 403 outputs, most of them plain zeros. With blocks of 16, only outputs 0 to 15, 384 to 399 and 400 to 402 have a bound that reaches the cut. Three blocks are computed, no sum exceeds 0.5, and both ways answer false.

The last block is usually short, since count is rarely a multiple of the batch. laidBetweenZeros already accepts extra zeros after a, so I can lay out enough for a whole final batch and keep the kernel at full width. Those additional sums are not outputs and must not be compared. They come out as 0.0, which would exceed a negative threshold, so each block compares only the sums that belong to real outputs. The layout now happens even if every block is then ruled out, a cost of the same order as the prefix sums that are computed anyway.

The fallback for a sum that is not a number can also go. Past the isfinite check both sums of squares are finite, so a product of one element from each vector is no larger than the larger of their two squares, and is finite too. A running sum that starts from 0.0 and adds finite terms may at worst overflow to an infinity, and it stays there, because a NaN would need an infinity of the opposite sign. The branch can therefore never be taken. Calling maxConvolution inside the loop would also be unsafe, because it reuses the same padded buffer the loop still reads from. Vectors that are empty or not finite still go to maxConvolution before any of this.

The answer does not depend on the visiting order. Each block index comes up once over the turns: with middle = (blocks - 1) / 2, the even turns run down from middle to 0 and the odd turns run up to the last block. The result is true exactly when a computed output exceeds the threshold, and the skipped ones cannot. The sums themselves come from the same kernel over the same products in the same order, so a value right at the threshold is decided as before.

Tests should compare the result with maxConvolution(a, b) > threshold over many length pairs, including lengths below one batch and lengths that leave a short last block. Peaks belong in the middle, in the first block and in the last one, so that each direction of the walk is exercised. A negative threshold needs its own case: a = {-0.5}, b = {0.5} and a threshold of -0.1 have the single output -0.25 and must give false, which fails if the zeros past the end are ever compared. The dip example is worth adding with thresholds 0.4 and 0.6, since its answers are true and false.

@@ -19,6 +19,13 @@
     std::fill(padded.begin(), at, 0.0);
     std::fill(std::copy(a.begin(), a.end(), at), padded.end(), 0.0);
     return padded.data();
+}
+
+// Which of `blocks` blocks comes at a turn, counted from 0: the middle one, then the others
+// outwards, right and left alternately. Each comes once over the turns 0 .. blocks - 1.
+std::size_t fromMiddleOutwards(std::size_t turn, std::size_t blocks) {
+    const std::size_t middle = (blocks - 1) / 2;
+    return turn % 2 == 1 ? middle + (turn + 1) / 2 : middle - turn / 2;
 }
 
 bool allFinite(const std::vector<double>& v) {
@@ -54,10 +61,12 @@
 }
 
 // Output k sums the products over the overlap of a and b at that shift, so by Cauchy-Schwarz it is
-// at most the root of the product of the overlaps' squared norms. Outputs whose bound lies below
-// the threshold, with a margin far above every rounding of the sums and the bounds, cannot exceed
-// it and are not computed; the others are computed exactly as maxConvolution computes them. Vectors
-// that are not finite, and sums that are not numbers, get maxConvolution itself.
+// at most the root of the product of the overlaps' squared norms. The outputs are taken in blocks
+// from the middle outwards: the longest overlaps lie there, and with them the likeliest matches. A
+// block whose bound lies below the threshold, with a margin far above every rounding of the sums
+// and the bounds, has no output that exceeds it and is not computed; the others are computed
+// exactly as maxConvolution computes them, until one output exceeds the threshold. Vectors that are
+// not finite get maxConvolution itself.
 bool correlationExceeds(const signal::VectorPropio& a, const signal::VectorPropio& b, double threshold) {
     const std::vector<double>& x = a.elements();
     const std::vector<double>& y = b.elements();
@@ -82,61 +91,38 @@
     prefixSquares(x, squaresA);
     prefixSquares(y, squaresB);
     // An element that is not finite leaves its vector's sum of squares infinite or not a number,
-    // and so does a square too large for a double: the bounds would not hold.
+    // and so does a square too large for a double: the bounds would not hold. Past this check every
+    // product of an element of a and one of b is finite, so no sum below can be a NaN.
     if (!std::isfinite(squaresA[n]) || !std::isfinite(squaresB[m])) return maxConvolution(a, b) > threshold;
     const double cut = threshold - 1e-6 * (1.0 + std::sqrt(squaresA[n] * squaresB[m]));
     const std::size_t count = n + m - 1;
-    const auto mayExceed = [&](std::size_t k) {
-        const std::size_t low = k >= n ? k - n + 1 : 0;  // the overlap: b[low .. high], a[k - high .. k - low]
-        const std::size_t high = std::min(k, m - 1);
-        const double bound = (squaresB[high + 1] - squaresB[low]) * (squaresA[k - low + 1] - squaresA[k - high]);
+    // Whether any of the outputs first .. last may exceed. Both ends of the overlap only move forward
+    // as k grows, so the overlaps of all these outputs lie within b[lowB .. highB] and
+    // a[lowA .. highA], and the bound over those ranges holds for each of them.
+    const auto mayExceed = [&](std::size_t first, std::size_t last) {
+        const std::size_t lowB = first >= n ? first - n + 1 : 0;
+        const std::size_t highB = std::min(last, m - 1);
+        const std::size_t lowA = first >= m ? first - m + 1 : 0;
+        const std::size_t highA = std::min(last, n - 1);
+        const double bound = (squaresB[highB + 1] - squaresB[lowB]) * (squaresA[highA + 1] - squaresA[lowA]);
         return !(cut > 0.0 && bound < cut * cut);
     };
-    // Only the outermost outputs that may exceed matter. While the overlap grows at both ends (k
-    // below the shorter length) its sums of squares, and so the bound, never fall; once it shrinks
-    // at both (k from the longer length - 1 on) they never rise. There the outermost ones are
-    // found by halving, between one by one.
-    const std::size_t rising = std::min(n, m);
-    const std::size_t falling = std::max(n, m) - 1;
-    // The first k of from .. to - 1 for which holds(k) is false, or to; holds is true up to it.
-    const auto firstFailing = [](std::size_t from, std::size_t to, auto&& holds) {
-        while (from < to) {
-            const std::size_t middle = from + (to - from) / 2;
-            if (holds(middle)) {
-                from = middle + 1;
-            } else {
-                to = middle;
-            }
-        }
-        return from;
-    };
-    std::size_t first = firstFailing(0, rising, [&](std::size_t k) { return !mayExceed(k); });
-    if (first == rising) {
-        while (first < falling && !mayExceed(first)) ++first;
-        // From falling on, the first or none; with n = m falling was the last of the rising ones.
-        if (first == falling ? !mayExceed(first) : first > falling) return false;
+    // Every block is a whole batch of outputs, the ones past the last over zeros laid out after a,
+    // and not read: a zero there would exceed a negative threshold.
+    const std::size_t batch = signal::convolutionBatch();
+    const std::size_t blocks = (count + batch - 1) / batch;
+    const double* padded = laidBetweenZeros(x, m - 1, blocks * batch - count);
+    thread_local std::vector<double> sums;
+    sums.resize(batch);
+    for (std::size_t turn = 0; turn < blocks; ++turn) {
+        const std::size_t first = fromMiddleOutwards(turn, blocks) * batch;
+        const std::size_t size = std::min(batch, count - first);
+        if (!mayExceed(first, first + size - 1)) continue;
+        signal::convolutionSums(padded + first, y.data(), m, batch, sums.data());
+        const auto end = sums.begin() + static_cast<std::ptrdiff_t>(size);
+        if (std::any_of(sums.begin(), end, [&](double sum) { return sum > threshold; })) return true;
     }
-    std::size_t last = firstFailing(falling, count, mayExceed);
-    if (last > falling) {
-        --last;
-    } else {
-        // None from falling on: the last lies below it, at first or above.
-        while (!mayExceed(last)) --last;
-    }
-    // Whole batches of outputs where there are as many: those added around the span cannot exceed
-    // either, so they change no answer.
-    const std::size_t batch = signal::convolutionBatch();
-    const std::size_t span = std::min(count, (last - first + batch) / batch * batch);
-    first = std::min(first, count - span);
-    thread_local std::vector<double> sums;
-    sums.resize(span);
-    signal::convolutionSums(laidBetweenZeros(x, m - 1) + first, y.data(), m, sums.size(), sums.data());
-    bool exceeds = false;
-    for (const double sum : sums) {
-        if (std::isnan(sum)) return maxConvolution(a, b) > threshold;
-        exceeds = exceeds || sum > threshold;
-    }
-    return exceeds;
+    return false;
 }
 
 } // namespace zazudi::beats
